ExecuteScalarString and ExecuteScalarInt refuse column types that ordinary queries return. A SUM over a DOUBLE PRECISION column, or a MAX over a DATE or TIMESTAMP, ends in an exception unless the caller adds a CAST to the SQL.

ExecuteScalarString should return FLOAT and DOUBLE PRECISION values as the shortest decimal text that reads back as the same value, whatever the locale. Dates should come back as YYYY-MM-DD and timestamps as YYYY-MM-DD HH:MM:SS.TTTT. ExecuteScalarInt should round real columns to the nearest integer and throw when the result does not fit in 64 bits. Results for integer, NUMERIC, text, blob and null values must stay as they are.

ExecuteScalarString looks at the type of column 1 and treats only two groups specially: the three integer types go through Decimal, and a blob is read through ReadBlobText. Everything else falls to the default label and ends in statement.GetString(1). ExecuteScalarInt does not look at the type at all and calls statement.GetInt64(1).

The cause of the failure is the contract of those getters. In the client layer, GetString serves text columns, GetInt64 serves integer columns, and every typed getter throws a LogicException for a type it does not convert. So a FLOAT, DOUBLE PRECISION, DATE or TIMESTAMP column reaches a getter that refuses it, although the same Statement class offers GetFloat, GetDouble and GetTimestamp for exactly these types.

Take a query whose single column is a DOUBLE PRECISION holding 1234.5. Today ExecuteScalarString passes the null test, matches no case, calls GetString and throws. With the new readers it returns "1234.5". For the same column ExecuteScalarInt throws from GetInt64 today. A value of 2.5 becomes 3 in future, because std::round takes halves away from zero.

I put the choice of getter into two readers in the unnamed namespace, ScalarText and ScalarInteger, one for each result type. The switch now in the ExecuteScalarString lambda moves into ScalarText and gains its new cases there. The lambda is left with the row, the null test and one call. Adding the cases in place would also work, but the result and return pairs would triple in number inside a lambda whose returns already need a comment to explain what they leave.

For real numbers I considered a fixed number of digits. The SQL literal code writes 16 significant digits, which is not enough for every double: the sum of 0.1 and 0.2 needs 17, and with 16 it would read as 0.3. Always writing 17 has the opposite fault, since 0.1 would come out as 0.10000000000000001. RealText therefore starts at digits10 of the type and stops at the first text that reads back as the same value, with max_digits10 as the limit.

FLOAT and DOUBLE PRECISION need separate treatment for the same reason. A FLOAT of 0.1 widened to double is no longer the double nearest to 0.1, so its shortest double text would show digits that the column never held. ScalarText reads a FLOAT with GetFloat, and RealText is a template, so the search runs in the column's own precision and gives "0.1".

The streams that write and read these texts are imbued with the classic locale. The application uses wxWidgets and may well run under a locale with a decimal comma, and a text returned from the database layer should not depend on that. This is also why I avoid std::strtod, which follows the C locale. std::to_chars would do the whole search in one call, but its floating-point overloads are missing from some C++17 standard libraries, so I do not rely on it.

The layout of the digits deserves some care. The default stream format would turn a FLOAT of one million into 1e+06, because its precision is only six digits. LayOutReal instead takes the digits and the exponent from the scientific form and reuses Decimal, so 1000000 and 0.05 look as they would from an integer or NUMERIC column. Only outside the exponents from -5 to 15 does the text keep an exponent: 1e20 gives "1e+20". Without that limit a very large double would become a text of some three hundred digits.

Decimal itself keeps its code. Its scale must still be 0 or negative, because a positive one would wrap round in the conversion to std::size_t. LayOutReal respects this by testing the scale and appending zeros itself when the scale is positive. The two comments on Decimal that speak of NUMERIC columns and of a single caller have to be widened, since they would no longer be accurate.

There are a few special real values. Zero returns "0" at once, which also covers negative zero and guarantees that the digit stripping always finds a digit other than 0. Infinities and NaN return a word, because they have no digits to lay out. Near the largest double, a text rounded up to 15 digits can exceed the range. The stream then reports a failure while it may store the largest value, so ReadsBackAs checks the stream as well as the number.

Dates and timestamps are simpler. GetTimestamp accepts both column types and gives midnight for a date, so ScalarText has to distinguish them: a DATE prints only its day, while a TIMESTAMP always prints its time, even at midnight. I use the form that the SQL literals already have, without the apostrophes, and pad the parts with Int2String. The fifth of March 2024 at 07:08:09 and ten ten-thousandths becomes "2024-03-05 07:08:09.0010", which sorts correctly as text.

In ExecuteScalarInt the conversion from double needs a range check before the cast, because casting a double outside the 64-bit range is undefined behaviour. NearestInteger accepts values from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, and the condition is written so that NaN fails it too. A refused value raises std::out_of_range. The later cut to 32 bits stays, so a DOUBLE PRECISION of 4294967297 gives 1, just as a BIGINT of that value does.

The new exception is thrown while the reader runs, and Run guards only preparing, binding and executing. It therefore reaches the caller under its own kind, and a transaction opened for that one statement is not committed. I add this to the comment in Run. Null handling does not move: ExecuteScalarString still returns an empty text for a null, and a null real in ExecuteScalarInt still throws, now from GetDouble.

Tests should pin the texts for 1234.5, 0.1 in both real types, a FLOAT of one million, 1e20, a negative fraction, and the sum of 0.1 and 0.2. They should also cover a date, a timestamp with leading zeros in its parts, rounding of 2.5 and -2.5, and a double of 1e19 that must throw. The existing results for NUMERIC, blob, text and null need a check as well. Whether GetInt64 rounds the half of a scaled integer in the same direction as std::round still has to be checked in the client layer.

@@ -1,6 +1,10 @@
 // DatabaseFirebird: connection, explicit transaction, statements without a
 // cursor, statistics and backup over the Firebird client layer. The
 // recordsets it makes are in DatabaseFirebirdRecordsets.cpp.
+//
+// A single value is read by the type of its column: ScalarText and
+// ScalarInteger below choose the getter and the form for the text of
+// ExecuteScalarString and the integer of ExecuteScalarInt.
 #include "nvdb/DatabaseFirebird.h"
 
 #include "nvdb/EngineErrors.h"
@@ -11,6 +15,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace NVDB {
@@ -22,6 +31,11 @@
 
 // There is no filter, so the indices of the system tables are listed too.
 const char kIndexNamesSql[] = "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES ORDER BY RDB$INDEX_NAME";
+
+// The text of a real value has no exponent while its decimal exponent lies within these two, both
+// included: from 0.00001 up to, but not including, 1e16.
+const int kLowestPlainExponent = -5;
+const int kHighestPlainExponent = 15;
 
 // Moves to the first row unless the statement's output is already there.
 void FirstRow(fb::Statement &statement) {
@@ -30,15 +44,27 @@
     if (statement.Type() != fb::StatementType::ExecProcedure) statement.Fetch();
 }
 
-// A scaled integer (NUMERIC, DECIMAL) in decimal, with its scale's digits.
+// YYYY-MM-DD, as in an SQL literal but without the apostrophes.
+std::string DateText(const fb::Timestamp &value) {
+    return Int2String(value.Year(), 4) + "-" + Int2String(value.Month(), 2) + "-" + Int2String(value.Day(), 2);
+}
+
+// YYYY-MM-DD HH:MM:SS.TTTT; the time is written at midnight too.
+std::string TimestampText(const fb::Timestamp &value) {
+    return DateText(value) + " " + Int2String(value.Hours(), 2) + ":" + Int2String(value.Minutes(), 2) + ":" +
+           Int2String(value.Seconds(), 2) + "." + Int2String(value.SubSeconds(), 4);
+}
+
+// A scaled integer (a NUMERIC or DECIMAL value, or the digits of a real one) in decimal, with its
+// scale's digits.
 std::string Decimal(std::int64_t raw, int scale) {
     // The sign is set aside and the magnitude taken in unsigned arithmetic, because the lowest
     // 64-bit value has no positive counterpart in the signed type.
     const bool negative = raw < 0;
     std::string digits =
         std::to_string(negative ? -static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw));
-    // The scale must be 0 or negative: a positive one would wrap round to a huge count, so the
-    // caller clamps it first.
+    // The scale must be 0 or negative: a positive one would wrap round to a huge count, so each
+    // caller clamps or tests it first.
     const std::size_t places = static_cast<std::size_t>(-scale);
     if (places == 0) return negative ? "-" + digits : digits;
     // Pads so that at least one digit stands before the point: 5 with scale -2 becomes "005", then
@@ -48,7 +74,105 @@
     return negative ? "-" + digits : digits;
 }
 
+// value with this many significant digits as "1.2345e+03", with a point in every locale.
+template <typename Real> std::string Scientific(Real value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits - 1);
+    out << std::scientific << value;
+    return out.str();
+}
+
+template <typename Real> bool ReadsBackAs(const std::string &text, Real value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Real back = 0;
+    // The stream is tested too: a text rounded up beyond the largest value fails to read, but may
+    // still store that largest value.
+    return (in >> back) && back == value;
+}
+
+// Lays out the scientific form of a value other than zero: trailing zeros dropped, and no exponent
+// within the plain range.
+std::string LayOutReal(const std::string &scientific) {
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    std::string digits = scientific.substr(0, mark);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // There are 17 digits at most, which 64 bits hold.
+    const std::int64_t raw = std::stoll(digits);
+    // The digits after the first one; a minus sign is not a digit.
+    const int decimals = static_cast<int>(digits.size()) - (raw < 0 ? 2 : 1);
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent)
+        return Decimal(raw, -decimals) + scientific.substr(mark);
+    const int scale = exponent - decimals;
+    if (scale <= 0) return Decimal(raw, scale);
+    return std::to_string(raw) + std::string(static_cast<std::size_t>(scale), '0');
+}
+
+// The shortest decimal text that reads back as the same value of the same type: a float of 0.1
+// gives "0.1", not the digits of its widened double.
+template <typename Real> std::string RealText(Real value) {
+    if (value == 0) return "0";
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    std::string text;
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        text = Scientific(value, digits);
+        if (ReadsBackAs(text, value)) break;
+    }
+    return LayOutReal(text);
+}
+
+// The nearest integer, halves away from zero.
+std::int64_t NearestInteger(double value) {
+    const double nearest = std::round(value);
+    // The bounds are -2^63 and 2^63, both exact in a double. The condition is negated as a whole so
+    // that NaN is refused as well.
+    if (!(nearest >= -9223372036854775808.0 && nearest < 9223372036854775808.0))
+        throw std::out_of_range("The value does not fit in a 64-bit integer");
+    return static_cast<std::int64_t>(nearest);
+}
+
 std::string ReadBlobText(fb::Statement &statement, int column) { return statement.GetBlob(column).ReadAll(); }
+
+// Column 1 of the current row as text; the value must not be null.
+std::string ScalarText(fb::Statement &statement) {
+    switch (statement.ColumnType(1)) {
+    case fb::SqlType::Smallint:
+    case fb::SqlType::Integer:
+    case fb::SqlType::Largeint:
+        // NUMERIC and DECIMAL arrive as scaled integers: 1250 with scale -2 gives "12.50",
+        // trailing zero included.
+        return Decimal(statement.GetRawInteger(1), std::min(statement.ColumnScale(1), 0));
+    case fb::SqlType::Float:
+        return RealText(statement.GetFloat(1));
+    case fb::SqlType::Double:
+        return RealText(statement.GetDouble(1));
+    case fb::SqlType::Date:
+        return DateText(statement.GetTimestamp(1));
+    case fb::SqlType::Timestamp:
+        return TimestampText(statement.GetTimestamp(1));
+    case fb::SqlType::Blob:
+        // The row carries only the blob's identifier, so the transaction must still be open here.
+        return ReadBlobText(statement, 1);
+    default:
+        return statement.GetString(1);
+    }
+}
+
+// Column 1 of the current row as an integer; a null value throws in the getter.
+std::int64_t ScalarInteger(fb::Statement &statement) {
+    switch (statement.ColumnType(1)) {
+    case fb::SqlType::Float:
+    case fb::SqlType::Double:
+        return NearestInteger(statement.GetDouble(1));
+    default:
+        return statement.GetInt64(1);
+    }
+}
 
 } // namespace
 
@@ -141,7 +265,8 @@
 void DatabaseFirebird::Run(const std::string &sql, const boost::shared_ptr<ParametersImpl> &params, Reader read) {
     // Only preparing, binding and executing are guarded; errors raised while reading keep their
     // own kind. The reader must copy what it needs, as the statement is closed right after it and
-    // an own transaction is then committed.
+    // an own transaction is then committed. When the reader throws, as for a real value too large
+    // for an integer, an own transaction is not committed.
     InWorkTransaction([&](fb::Transaction &transaction, bool) {
         fb::Statement statement(transaction);
         GuardEngineCall([&] { ExecuteWithParameters(statement, transaction, sql, params); });
@@ -178,8 +303,8 @@
     int result = 0;
     Run(sql, params, [&result](fb::Statement &statement) {
         FirstRow(statement);
-        // The cast keeps the low 32 bits: 4294967297 comes back as 1.
-        result = static_cast<int>(statement.GetInt64(1));
+        // The cast keeps the low 32 bits, for a real column too: 4294967297 comes back as 1.
+        result = static_cast<int>(ScalarInteger(statement));
     });
     return result;
 }
@@ -192,26 +317,8 @@
     std::string result;
     Run(sql, params, [&result](fb::Statement &statement) {
         FirstRow(statement);
-        // The returns in this lambda leave only the reader; Run still closes the statement and
-        // ends the transaction.
-        if (statement.IsNull(1)) return;
-        switch (statement.ColumnType(1)) {
-        case fb::SqlType::Smallint:
-        case fb::SqlType::Integer:
-        case fb::SqlType::Largeint:
-            // NUMERIC and DECIMAL arrive as scaled integers: 1250 with scale -2 gives "12.50",
-            // trailing zero included.
-            result = Decimal(statement.GetRawInteger(1), std::min(statement.ColumnScale(1), 0));
-            return;
-        case fb::SqlType::Blob:
-            // The row carries only the blob's identifier, so the content is read here, while the
-            // transaction is still open.
-            result = ReadBlobText(statement, 1);
-            return;
-        default:
-            break;
-        }
-        result = statement.GetString(1);
+        // A null leaves the text empty.
+        if (!statement.IsNull(1)) result = ScalarText(statement);
     });
     return result;
 }
